The grid diagnostics test is named for a grid that shows nothing, yet it never checks what the grid shows. It paints the cells and ignores the picture, so a grid that paints blank when wired right would pass, and so would a miswired one that paints its values. It also shows only one grid per mistake, although each mistake should be told once in a process. We want the test to pin what is painted, the silence for a second grid with the same mistake, and that a miswired grid shows its values, without further warnings, once its wiring is mended.

The test rests on a claim that it never verifies. Its name says that the grid shows nothing, and its final comment says that the library explains why, but the assertions look only at `logged`. `show()` calls `data()` and discards the result, then calls `delegate->paint` on a `QImage` that nobody reads. The half of the claim about what a user sees is therefore untested.

Two rows show what gets through. For `None`, the present lines demand zero messages. If the delegate stopped painting altogether and said nothing, `logged.size()` would still be 0 and the row would pass. For `DelegateLeftOut`, the lines demand one message containing "forward the bag to the delegate". If the cells were painted anyway, the warning would be false, and the row would still pass.

The picture is the right thing to observe, rather than the text that `data()` returns. In the `DelegateLeftOut` row the model still has its bag and its formatter, so it probably answers proper texts, and only the delegate has nothing to work with. A check on `data()` would misjudge exactly that row. What the delegate leaves on an image covers the model, the formatter and the delegate together, and it is also what the user sees.

The present image cannot serve as it stands. It is constructed without being filled, so its pixels are uninitialised, and one image is shared by all the cells. I give each painting its own image, fill it with `Qt::transparent`, keep a copy as `blank`, and compare the two after `painter.end()`. Any difference means that the delegate drew something. I do not compare glyphs or colours, because those depend on the font and the style of the machine that runs the test.

`show()` then returns the number of paintings that left a mark. The bag holds two items and the loop makes two passes, so a correct grid gives 4, which I name `allPaints`. Counting both passes is deliberate, since a cell that is painted the first time and lost the second gives less than 4. With the new lines the `None` row must give 4 and the `DelegateLeftOut` row must give 0. For `GroupKeepsNothing` the model has no bag, so it probably has no rows. The loop body then does not run, and the count is 0 as well.

The second gap is the word "once". The comment above the data rows says that each mistake is told once in a process, but the test shows only one grid per mistake. Its two passes prove that the same grid does not repeat itself. A flag kept in each model or delegate would satisfy that too, and an application with ten miswired panels would then log ten messages. Showing a second `HandWiredGrid` with the same mistake, while the first is still alive, distinguishes the two behaviours: `logged` must still hold one message for a mistake and none for the right wiring.

The second grid has to be wired exactly like the first, so the wiring moves out of the test body into a function, `wire`, that takes the grid and the mistake. The alternative is to copy the chain of conditions, and then the copies could drift apart. I keep it a free function after `Mistake`, because the enum is declared below `HandWiredGrid` and a member would force me to move it.

Moving the wiring also exposes an inaccuracy. Today the formatter gets its bag only for `None`, `DelegateLeftOut` and `BagReadsNothing`. The `GroupKeepsNothing` and `NoFormatter` rows therefore also leave the formatter without a bag, although the comment promises a grid wired as the README shows but for the row's mistake. In `wire` only `FormatterWithoutBag` withholds the bag, so each row has exactly one fault. The expected messages should not change, because in those two rows the formatter never reaches the model or the delegate.

The third gap is the use of the warning. A host developer reads it, corrects the wiring and expects values to appear. Nothing checks that the grid recovers, or that it stays quiet afterwards. I add a test that shows a grid with the row's mistake, clears `logged`, wires the same grid with `None`, and requires 4 marks and no messages. Because it clears the log itself, it does not depend on whether the warning was already spent by an earlier test, so it can also be run alone.

For that to work, `wire` must be able to undo each mistake as well as make it. `GroupKeepsNothing` empties `group.interfaces` and `DelegateLeftOut` removes one entry from it, so the original list has to be kept somewhere. The constructor saves it in `attached` right after the factories have filled the group, and `wire` starts from that list every time. The two `readable` flags are assigned from the mistake instead of only being set to false, so wiring with `None` makes the items readable again.

After mending, the test also calls `group.itemChanged(-1)`, which the interface documents as standing for every item. In the `BagReadsNothing` row the bag's answers really have changed, so a host would owe that notice anyway. In the other rows it is harmless. It also means that the test does not rely on how a model treats being handed a bag that it already holds, which I would otherwise have to check.

The order of the tests matters. If the mending test ran first, it would use up the one message of each mistake, and the existing rows would then find `logged` empty and fail. I place it after the existing test and extend the comment above the data rows to say so. It reuses those rows through their data function, so a mistake added there later is covered by both tests. The `None` row then checks that wiring a correct grid a second time does no harm.

The existing checks on the number of messages and on the advice text stay as they are. The count of marks is compared before them, so a grid that paints the wrong thing fails with the actual and the expected numbers. One assumption remains: an empty cell leaves the transparent image untouched. The option carries neither a selected nor a focused state, so a style should have no reason to draw a background or a frame there.

@@ -30,31 +30,43 @@
     model = hostCreatePropUiItemModel(&group, &owner);
     delegate = hostCreatePropUiItemDelegate(&group, &owner);
     formatter = propUiCreateStandardFormatter(&owner);
+    attached = group.interfaces;
   }
 
-  /** Everything a view of the grid asks for, twice over. */
-  void show()
+  /** What show answers when both values are seen: two items, each painted twice. */
+  static constexpr int allPaints = 4;
+
+  /** Everything a view of the grid asks for, twice over; answers how many paintings left a mark. */
+  int show()
   {
     view.setModel(model);
     view.setItemDelegate(delegate);
     view.show();
     QCoreApplication::processEvents();
-    QImage image(200, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
+    int marks = 0;
     for (int pass = 0; pass < 2; ++pass)
       for (int row = 0; row < model->rowCount(); ++row)
       {
         model->index(row, 1).data();
+        QImage image(200, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
         delegate->paint(&painter, option, model->index(row, 1));
+        painter.end();
+        if (image != blank)
+          ++marks;
       }
     QCoreApplication::processEvents();
+    return marks;
   }
 
   QObject owner;
   RecordingBag bag;
   TestMvcGroup group;
+  QVector<PropUiQtMVCInterface*> attached; // all the group was given, whatever a mistake drops from it
   QAbstractItemModel* model = nullptr;
   QAbstractItemDelegate* delegate = nullptr;
   PropUiQStandardFormatter* formatter = nullptr;
@@ -70,6 +82,23 @@
   DelegateLeftOut,
   BagReadsNothing
 };
+
+/** Wires the grid as the README shows, but for the mistake; None also mends a grid wired wrong before. */
+void wire(HandWiredGrid& g, Mistake mistake)
+{
+  g.group.interfaces = g.attached;
+  if (mistake == GroupKeepsNothing)
+    g.group.interfaces.clear();
+  if (mistake == DelegateLeftOut)
+    g.group.interfaces.removeAll(dynamic_cast<PropUiQtMVCInterface*>(g.delegate));
+  g.bag.item(0).readable = mistake != BagReadsNothing;
+  g.bag.item(1).readable = mistake != BagReadsNothing;
+  if (mistake != FormatterWithoutBag)
+    g.formatter->setPropBag(&g.bag);
+  if (mistake != NoFormatter)
+    g.group.setFormatter(g.formatter);
+  g.group.setPropBag(&g.bag);
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
   void cleanup() { qInstallMessageHandler(previousHandler); }
 
   // Each mistake is told once in a process, so the rows run in this order: the right wiring first.
+  // For the same reason this test stands before the one that makes the mistakes again to mend them.
   void aGridThatShowsNothingSaysWhyOnce_data()
   {
     QTest::addColumn<Mistake>("mistake");
@@ -107,27 +137,43 @@
     QFETCH(QString, advice);
     // GIVEN a grid wired as the README shows, but for the row's mistake
     HandWiredGrid g;
-    if (mistake == GroupKeepsNothing)
-      g.group.interfaces.clear();
-    if (mistake == DelegateLeftOut)
-      g.group.interfaces.removeAll(dynamic_cast<PropUiQtMVCInterface*>(g.delegate));
-    if (mistake == BagReadsNothing)
-    {
-      g.bag.item(0).readable = false;
-      g.bag.item(1).readable = false;
-    }
-    if (mistake == None || mistake == DelegateLeftOut || mistake == BagReadsNothing)
-      g.formatter->setPropBag(&g.bag);
-    if (mistake != NoFormatter)
-      g.group.setFormatter(g.formatter);
-    g.group.setPropBag(&g.bag);
+    wire(g, mistake);
 
     // WHEN a view shows it
-    g.show();
+    const int marks = g.show();
 
-    // THEN the library says why it shows nothing, once, and nothing when wired right
+    // THEN its values are seen only when wired right
+    const int expectedMarks = advice.isEmpty() ? HandWiredGrid::allPaints : 0;
+    QCOMPARE(marks, expectedMarks);
+    // AND the library says why it shows nothing, once, and nothing when wired right
     QVERIFY2(logged.size() == (advice.isEmpty() ? 0 : 1), qPrintable(logged.join(QLatin1Char('\n'))));
     QVERIFY(advice.isEmpty() || logged.first().contains(advice));
+
+    // AND a second grid with the same mistake looks the same and adds no message
+    HandWiredGrid second;
+    wire(second, mistake);
+    QCOMPARE(second.show(), expectedMarks);
+    QVERIFY2(logged.size() == (advice.isEmpty() ? 0 : 1), qPrintable(logged.join(QLatin1Char('\n'))));
+  }
+
+  void aMendedGridShowsItsValues_data() { aGridThatShowsNothingSaysWhyOnce_data(); }
+  void aMendedGridShowsItsValues()
+  {
+    QFETCH(Mistake, mistake);
+    // GIVEN a grid already on show with the row's mistake
+    HandWiredGrid g;
+    wire(g, mistake);
+    g.show();
+    logged.clear();
+
+    // WHEN the host mends the wiring and tells that every item changed
+    wire(g, None);
+    g.group.itemChanged(-1);
+
+    // THEN both values are seen, and the library has nothing more to say
+    const int marks = g.show();
+    QCOMPARE(marks, int(HandWiredGrid::allPaints));
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
   }
 };
 
